The sound manager tests follow the audio device only as far as its loss. The fixture opens the device again after each test, but nothing checks that sound works afterwards. An effect loaded before the loss should play again with its volume kept. Effects and music that could not be loaded during the loss should load and play once the device returns. The switch test only turns sound and music off. It should also show that an effect refuses to start while sound is off, and that both play after being switched on again. Otherwise a game that stays mute could pass unnoticed.

The fixture already contains the whole cycle of losing and regaining a device, but the second half is used only for cleaning up. TearDown quits the audio subsystem, selects the dummy driver, starts the subsystem again and asserts that `initialize` returns 0. That return value is the only evidence that the device works after a loss. An `initialize` that returns 0 but leaves effects unable to play would satisfy it.

The switch test has a similar gap. It calls `setSoundOn(false)` and `setMusicOn(false)`, then reads `isSoundOn()` and `isMusicOn()` back as false. Those are checks of flags in one direction. A manager that ignored `true` would pass, and so would an effect that started although the flag was off. The header of `SndSoundEffect` says that `play()` is refused while sound is off, so this can be pinned down without guessing.

To test recovery, the reopening has to be callable in the middle of a test. I could copy the four statements out of TearDown, but then two versions of the same delicate sequence would have to be kept in step. I prefer to move them into a fixture method, `bringTheDeviceBack`, and let TearDown call it. The order of quit, `setenv`, start and `initialize` stays as it is, so the cleanup after the existing tests does the same work as today.

One detail of that move matters. An `ASSERT_EQ` that fails inside a helper leaves only the helper, not its caller. Today a failed reopening ends TearDown before `SoundTest::TearDown()` runs. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the recovery test, where going on without a device would only produce misleading follow-up failures.

Playing needs more than a flag as well. `isPlaying()` on an effect reports the effect's own state, while `sound_test::sounding` asks the mixer whether a channel holds that sample. I check both after `play()` and again after `stop(0)`, where no fade is requested and the channel should therefore be free at once. For music, `isPlaying()` already combines the switch with the mixer's state, so that one query is enough. Both the switch test and the recovery test need these steps, so they become two small overloads in the fixture.

Timing is the main risk of such checks. The switch test writes a tone of 0.2 seconds, and on a busy machine that tone could end between `play()` and the question to the mixer, which would make the test fail at random. I use a tone of 5.0 seconds wherever something is really played. The tests do not wait for its end, because `stop(0)` cuts it off, so the longer tone costs only a little encoding and decoding.

In the switch test, the values under the present lines are 77 for the effect's volume, 55 for the music's volume and false for both switches, and the test ends there. With the new checks, `effect->play()` follows while sound is off, and both `effect->isPlaying()` and `sounding("tone.ogg")` must be false. After `setSoundOn(true)` and `setMusicOn(true)` both getters must return true, and the same effect must start and stop. I do not call `music.play()` while music is off, because the header does not say whether the track would start silently in that case.

The recovery test uses two files, and the separation is deliberate. Samples are shared by path, so asking for an already loaded file during the loss might return the shared sample and prove nothing about loading. `early.ogg` is therefore loaded with volume 77 before the loss, while `late.ogg` is first requested without a device, where `instance` must return null and a `SndMusic` made from it must hold no music. After the return, the early effect must still report 77 and play, and `instance("late.ogg")` must now give an effect that plays.

For music I keep the very object that was created during the loss and call `read()` on it again. Creating a fresh `SndMusic` would be easier, but it would say nothing about an object the game may already hold. The expected result is 0 from `read()`, a non-null `getMusic()`, and a track that starts and stops. I also check that `isInitialized()` is true and that `Mix_AllocateChannels(-1)` gives `sound_test::CHANNELS`, since effects need those channels.

I leave out one question, namely what `play()` does on a loaded effect while the device is gone. The header names only a switched-off sound and a lack of free channels as reasons for a refusal, so a check there would rest on a guess about the mixer. Both effects have to be released at the end, because the base TearDown expects empty catalogs. The comments also need care: the one at `loseTheDevice` says that the device is back after the test, which is no longer the whole story once a test can bring it back itself.

@@ -1,7 +1,8 @@
 /*
  * Checks SndManager with an open audio device and with none. On the normal path, switches and
  * volumes set on the manager must reach the sound effects and the music; without a device, the
- * same calls must do nothing harmful. Losing the device changes the SDL audio driver for the whole
+ * same calls must do nothing harmful, and once the device is back, sounds must play again.
+ * Losing the device changes the SDL audio driver for the whole
  * process, so the fixture's TearDown sets up the dummy driver and the manager again after each
  * test.
  */
@@ -13,7 +14,7 @@
 class SndManagerTest : public sound_test::SoundTest {
  protected:
   // Closes the device and makes every later open fail, as on a machine
-  // without sound; the device is back after the test.
+  // without sound, until bringTheDeviceBack() or the end of the test.
   void loseTheDevice() {
     sound_test::audio().manager().shutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -22,13 +23,34 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
   }
-  // The device is opened again before the base class cleans up, so that its TearDown finds the
-  // usual state.
-  void TearDown() override {
+  // Seconds; long enough for a tone to be still sounding at the checks after its start.
+  static constexpr double LONG_TONE = 5.0;
+  // Both the effect and the mixer must report the start and the stop.
+  void expectPlaysAndStops(SndSoundEffect* effect, const std::string& name) {
+    effect->play();
+    EXPECT_TRUE(effect->isPlaying()) << name;
+    EXPECT_TRUE(sound_test::sounding(name)) << name;
+    effect->stop(0);
+    EXPECT_FALSE(effect->isPlaying()) << name;
+    EXPECT_FALSE(sound_test::sounding(name)) << name;
+  }
+  void expectPlaysAndStops(SndMusic& music) {
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    music.stop(0);
+    EXPECT_FALSE(music.isPlaying());
+  }
+  // Selects the dummy driver and opens the device again, whether it was lost or not.
+  void bringTheDeviceBack() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(sound_test::audio().manager().initialize(sound_test::CHANNELS), 0);
+  }
+  // The device is opened again before the base class cleans up, so that its TearDown finds the
+  // usual state.
+  void TearDown() override {
+    ASSERT_NO_FATAL_FAILURE(bringTheDeviceBack());
     SoundTest::TearDown();
   }
 };
@@ -46,7 +68,7 @@
 }
 
 TEST_F(SndManagerTest, SwitchesAndVolumesReachEffectsAndMusic) {
-  sound_test::writeTone("tone.ogg", 0.2);
+  sound_test::writeTone("tone.ogg", LONG_TONE);
   // The effect exists before the volume is set, so the check of 77 shows that the change reaches
   // effects already loaded.
   SndSoundEffect* effect = SndSoundEffect::instance("tone.ogg");
@@ -59,6 +81,17 @@
   EXPECT_EQ(SndMusic::getVolume(), 55);
   EXPECT_FALSE(SndSoundEffect::isSoundOn());
   EXPECT_FALSE(SndMusic::isMusicOn());
+  effect->play();
+  EXPECT_FALSE(effect->isPlaying()) << "an effect starts although sound is off";
+  EXPECT_FALSE(sound_test::sounding("tone.ogg"));
+
+  manager.setSoundOn(true);
+  manager.setMusicOn(true);
+  EXPECT_TRUE(SndSoundEffect::isSoundOn());
+  EXPECT_TRUE(SndMusic::isMusicOn());
+  expectPlaysAndStops(effect, "tone.ogg");
+  SndMusic music("tone.ogg");
+  expectPlaysAndStops(music);
   SndSoundEffect::release(effect);
 }
 
@@ -91,4 +124,32 @@
   SndSoundEffect::refresh();
 }
 
+TEST_F(SndManagerTest, ReturnedDevicePlaysEarlierEffectsAndLoadsWhatWasRefused) {
+  // Samples are shared by path, so the file asked for during the loss is one not loaded before.
+  sound_test::writeTone("early.ogg", LONG_TONE);
+  sound_test::writeTone("late.ogg", LONG_TONE);
+  SndSoundEffect* early = SndSoundEffect::instance("early.ogg");
+  ASSERT_NE(early, nullptr);
+  early->setVolume(77);
+  loseTheDevice();
+  EXPECT_EQ(SndSoundEffect::instance("late.ogg"), nullptr);
+  SndMusic music("late.ogg");
+  EXPECT_EQ(music.getMusic(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(bringTheDeviceBack());
+  EXPECT_TRUE(SndManager::isInitialized());
+  EXPECT_EQ(Mix_AllocateChannels(-1), sound_test::CHANNELS);
+  EXPECT_EQ(early->getVolume(), 77);
+  expectPlaysAndStops(early, "early.ogg");
+  SndSoundEffect::release(early);
+  SndSoundEffect* late = SndSoundEffect::instance("late.ogg");
+  ASSERT_NE(late, nullptr);
+  expectPlaysAndStops(late, "late.ogg");
+  SndSoundEffect::release(late);
+  // The music object made during the loss is still usable: reading it again loads the file.
+  EXPECT_EQ(music.read(), 0);
+  EXPECT_NE(music.getMusic(), nullptr);
+  expectPlaysAndStops(music);
+}
+
 }  // namespace
